The server tests for pages and live regions leave much of the documented behaviour unchecked. They do not verify which change a region's locals receive, or that those locals see the request. They also miss a region whose own ETag is empty, a tagged region whose locals fail, and a page sent with a status other than 200. The checks locals are counted, but the count is never compared with anything. Please extend the tests to cover these cases and failing live regions, so that a regression in ETag or error handling shows up here.

The Served fixture sets up a small server with regions under a change and regions under /live/, and the tests read them over HTTP. The fixture asks little of the interface it exercises. The locals function of a section takes a request and a pointer to a change, but the ones for checks and reporows leave both parameters unnamed. If the server passed a null change to a change page's region, or a stray one to a live region, these tests would still pass.

The counters show the same gap. checksCalls goes up each time the checks locals run, yet no check reads it. The count matters because a region with only a content ETag cannot know its tag until it has rendered, so even a 304 costs a read of the locals. A region with a tag of its own skips that read. The tests already pin the second half through diffCalls, and the first half deserves the same treatment.

The contract of a section says that its own ETag may be empty. That case has its own path: the server must set no empty header and must go on to the hash of the content. The checks region has no etag function at all, and diff always returns the quoted head, so neither reaches it. I want a region whose function exists and returns an empty string.

A region renders the view that bears its name, so a new region that succeeds needs the name of a view that exists. The fixture already uses the boxes view for a live region, so I register boxes under the change as well, with a boxcount of 5. Inventing a view would mean touching the embedded test files, and this change should stay in the tests. A region whose locals fail should not need a view, because the existing failing region answers with the error of its locals.

For boxes under the change, the first request should give 200, the body "<p>5 boxes</p>\n" and an ETag equal to fragmentETag of that body. Sending the tag back should give 304 with an empty body. boxesCalls is then 2, because the server has to read the locals again to learn that the content is the same. Comparing with fragmentETag is stronger than checking the length of 34, since any quoted text of 32 characters passes the length check. I add the same comparison to the checks fragment.

The opposite mistake is also possible: a region with its own tag might accept the content hash as well. After the last step of the diff test, I send fragmentETag of the body just received. The answer should be 200 and carry the quoted head, and diffCalls should move from 2 to 3. The contract supports this, because a fragment gets a content tag only when the response has none already.

Failures need a matching pair. The region failingtagged has the head as its tag, while its locals always fail with "reading diff: timed out". Without If-None-Match, the answer is 500 with that text and a line feed. With the head as If-None-Match, the answer is 304, because the tag is compared before any locals are read. This says more about the order than a counter does, since locals that ran first would turn the 304 into a 500.

I leave one thing out on purpose. The 500 of failingtagged may or may not carry an ETag header, because the tag is probably set before the locals are read. The headers of the program do not settle this, so a check would only record an accident. I look at the status and body there and nothing else.

For live regions, reporows now records the change it was given and reads count from the query. Today a request for /live/reporows?count=7 ignores the query and renders "repos: 4", because the locals set count to 4 in every case. With the new locals it renders "repos: 7", and a request without the parameter still renders "repos: 4", so the existing checks hold. The pointer starts out as the address of the fixture's change, so finding it null proves that the locals ran and received null. If it started as null, the check would pass even if nothing had been called.

The query also gives a cheap way to produce two contents at one path. I take the tag of the answer with 7, confirm that it gives 304 for the same query, then send it to the plain path. That must answer 200 with "repos: 4", since the content differs. A live region with failing locals should answer 500 with its error text, just as one under a change does, so I add that as well.

Whole pages are tested with status 200, although writePageStatus takes any status. The /gone route sends the boxes view with 404, and the test compares the body with what renderPage returns for the same view, title and locals. Comparing the complete text makes sure that an error status does not swap the page for a plain message. The page should also have the HTML content type and no ETag.

The failing page has a second form that needs a check: a page whose view does not exist. The /nope route asks for status 404 with a view of that name, and the answer must still be 500 with "template error\n", because a rendering error overrides the requested status. For the log I look only for "rendering nope", and I leave out the text after it because the logger may quote or escape it.

Two cases now need the log, so the pipe handling in Failures should not be written out twice. I move it into logDuring, which swaps the descriptor, runs the function it is given, restores the old descriptor and returns what arrived. It keeps the single read of up to 4096 bytes, which is enough for one message. Reading until the end of the stream would block if the logger held a duplicate of the descriptor, and I see no gain that justifies the risk. A failed pipe call still fails the test, through ADD_FAILURE, because a helper that returns a string cannot use ASSERT_EQ.

The locals run on connection threads while the test reads the recorded values, so the new fields are atomics like the existing counters. The expected checksCalls of 3 stands for the three requests for that fragment up to the check: the first one, the one with the same tag, and the one after the ages moved. The whole page probably does not go through the section and so should not add to the count. Only standard facilities are needed beyond what the file already uses, with functional as the one new include.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "base/subprocess.h"
@@ -151,8 +152,9 @@
   Served() : views(testViews()) {
     change.ID = "WEB-1F";
     change.Head = "0123456789abcdef0123456789abcdef01234567";
-    sections["checks"] = Section{[this](http::Request&, const core::Change*) -> Result<wev::Map> {
+    sections["checks"] = Section{[this](http::Request&, const core::Change* c) -> Result<wev::Map> {
                                    checksCalls++;
+                                   checksChange = c;
                                    return checksLocals();
                                  },
                                  nullptr};
@@ -167,9 +169,28 @@
                                     return fail("reading checks: connection refused");
                                   },
                                   nullptr};
-    live["reporows"] = Section{[](http::Request&, const core::Change*) -> Result<wev::Map> {
+    // An empty ETag of its own: the content gives the fragment one.
+    sections["boxes"] = Section{[this](http::Request&, const core::Change*) -> Result<wev::Map> {
+                                  boxesCalls++;
+                                  wev::Map m;
+                                  m.set("boxcount", 5);
+                                  return m;
+                                },
+                                [](const core::Change&) { return std::string(); }};
+    sections["failingtagged"] =
+        Section{[](http::Request&, const core::Change*) -> Result<wev::Map> {
+                  return fail("reading diff: timed out");
+                },
+                [](const core::Change& c) { return "\"" + c.Head + "\""; }};
+    live["failing"] = Section{[](http::Request&, const core::Change*) -> Result<wev::Map> {
+                                return fail("reading boxes: timed out");
+                              },
+                              nullptr};
+    live["reporows"] = Section{[this](http::Request& r, const core::Change* c) -> Result<wev::Map> {
+                                 liveChange = c;
+                                 std::string count = r.queryValue("count");
                                  wev::Map m;
-                                 m.set("count", 4);
+                                 m.set("count", count.empty() ? 4 : std::atoi(count.c_str()));
                                  return m;
                                },
                                nullptr};
@@ -199,6 +220,15 @@
     router.handle("/broken", [this](http::Request& req, http::Response& resp) {
       writePageStatus(*views, resp, req, 200, "broken", "b", {});
     });
+    router.handle("/gone", [this](http::Request& req, http::Response& resp) {
+      wev::Map m;
+      m.set("boxcount", 6);
+      writePageStatus(*views, resp, req, 404, "boxes", "gone", m);
+    });
+    // No view has this name.
+    router.handle("/nope", [this](http::Request& req, http::Response& resp) {
+      writePageStatus(*views, resp, req, 404, "nope", "n", {});
+    });
     router.handle("/live/", liveHandler(*views, live));
     server = std::make_unique<http::Server>(router.handler());
     auto st = server->listen("127.0.0.1", 0);
@@ -229,7 +259,10 @@
   SectionTable sections, live;
   http::Router router;
   std::unique_ptr<http::Server> server;
-  std::atomic<int> checksCalls{0}, diffCalls{0};
+  std::atomic<int> checksCalls{0}, diffCalls{0}, boxesCalls{0};
+  // The change last given to the locals of checks and of the live reporows; the second starts
+  // as a change, so that a null one shows the locals ran.
+  std::atomic<const core::Change*> checksChange{nullptr}, liveChange{&change};
   std::mutex mu;
   TimePoint start = std::chrono::system_clock::from_time_t(1800000000);
   TimePoint now = start + 10s;  // guarded by mu
@@ -242,6 +275,23 @@
   a += open.size();
   size_t b = page.find(close, a);
   return page.substr(a, b - a);
+}
+
+// What is logged while fn runs (its first 4096 bytes).
+std::string logDuring(const std::function<void()>& fn) {
+  int p[2];
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe for the log";
+    return {};
+  }
+  int old = log::setOutputFd(p[1]);
+  fn();
+  log::setOutputFd(old);
+  ::close(p[1]);
+  char buf[4096];
+  ssize_t n = ::read(p[0], buf, sizeof buf);
+  ::close(p[0]);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(Served, PageAndFragments) {
@@ -265,6 +315,8 @@
   EXPECT_EQ(checks->headers.get("Content-Type"), "text/html; charset=utf-8");
   std::string etag = checks->headers.get("ETag");
   EXPECT_EQ(etag.size(), 34u);
+  EXPECT_EQ(etag, fragmentETag(checks->body));
+  EXPECT_EQ(s.checksChange.load(), &s.change);
   EXPECT_EQ(
       checks->body,
       region(page->body, "<section class=\"side-section live\" id=\"checks\">\n", "</section>"));
@@ -290,6 +342,7 @@
   auto aged = roundTrip(port, "GET", "/c/WEB-1F/checks", {{"If-None-Match", etag}});
   ASSERT_TRUE(aged);
   EXPECT_EQ(aged->status, 304);
+  EXPECT_EQ(s.checksCalls.load(), 3);  // a content ETag needs the locals every time
   auto fresh = roundTrip(port, "GET", "/c/WEB-1F/checks");
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->body, checks->body);  // the ages did change
@@ -326,6 +379,44 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(s.diffCalls.load(), 2);
+  // The hash of the content is not this section's ETag: the whole fragment again.
+  r = roundTrip(port, "GET", "/c/WEB-1F/diff", {{"If-None-Match", fragmentETag(r->body)}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->headers.get("ETag"), "\"" + s.change.Head + "\"");
+  EXPECT_EQ(s.diffCalls.load(), 3);
+}
+
+TEST(Served, EmptySectionETagLeavesTheContents) {
+  Served s;
+  uint16_t port = s.server->port();
+  auto r = roundTrip(port, "GET", "/c/WEB-1F/boxes");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "<p>5 boxes</p>\n");
+  std::string etag = r->headers.get("ETag");
+  EXPECT_EQ(etag, fragmentETag(r->body));
+  EXPECT_EQ(s.boxesCalls.load(), 1);
+  r = roundTrip(port, "GET", "/c/WEB-1F/boxes", {{"If-None-Match", etag}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 304);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(s.boxesCalls.load(), 2);  // read again to know the content
+}
+
+TEST(Served, PageWithAnotherStatus) {
+  Served s;
+  auto r = roundTrip(s.server->port(), "GET", "/gone");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(r->headers.has("ETag"));
+  // The whole page all the same, not a plain error text.
+  wev::Map m;
+  m.set("boxcount", 6);
+  auto html = s.views->renderPage("boxes", "gone", m);
+  ASSERT_TRUE(html) << html.error().message();
+  EXPECT_EQ(r->body, *html);
 }
 
 TEST(Served, Failures) {
@@ -336,20 +427,33 @@
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "reading checks: connection refused\n");
 
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  int old = log::setOutputFd(p[1]);
-  r = roundTrip(port, "GET", "/broken");
-  log::setOutputFd(old);
-  ::close(p[1]);
-  char buf[4096];
-  ssize_t n = ::read(p[0], buf, sizeof buf);
-  ::close(p[0]);
+  // A section's own ETag answers before its locals can fail.
+  r = roundTrip(port, "GET", "/c/WEB-1F/failingtagged");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "template error\n");
-  std::string logged(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_NE(logged.find("rendering broken: broken.wev: output eval"), std::string::npos) << logged;
+  EXPECT_EQ(r->body, "reading diff: timed out\n");
+  r = roundTrip(port, "GET", "/c/WEB-1F/failingtagged",
+                {{"If-None-Match", "\"" + s.change.Head + "\""}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 304);
+  EXPECT_EQ(r->body, "");
+
+  // A page that cannot be rendered is a 500, whatever status it was to have.
+  struct Case {
+    const char* path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/broken", "rendering broken: broken.wev: output eval"},
+      {"/nope", "rendering nope"},
+  };
+  for (const auto& c : cases) {
+    std::string logged = logDuring([&] { r = roundTrip(port, "GET", c.path); });
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 500) << c.path;
+    EXPECT_EQ(r->body, "template error\n") << c.path;
+    EXPECT_NE(logged.find(c.want), std::string::npos) << logged;
+  }
 }
 
 TEST(Served, LiveSections) {
@@ -364,6 +468,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "<p>2 boxes</p>\n");
+  EXPECT_EQ(s.liveChange.load(), nullptr);  // a live region belongs to no change
+
+  // The locals see the request, and the ETag follows what they make of it.
+  r = roundTrip(port, "GET", "/live/reporows?count=7");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "<div data-live-base=\"/live\">repos: 7</div>\n");
+  std::string etag = r->headers.get("ETag");
+  EXPECT_EQ(etag, fragmentETag(r->body));
+  r = roundTrip(port, "GET", "/live/reporows?count=7", {{"If-None-Match", etag}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 304);
+  EXPECT_EQ(r->body, "");
+  r = roundTrip(port, "GET", "/live/reporows", {{"If-None-Match", etag}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "<div data-live-base=\"/live\">repos: 4</div>\n");
+
+  r = roundTrip(port, "GET", "/live/failing");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "reading boxes: timed out\n");
   for (const char* path : {"/live/", "/live/nope", "/live/reporows/x", "/live/checks"}) {
     r = roundTrip(port, "GET", path);
     ASSERT_TRUE(r);
